The tests of how patterns are stored run with four channels only: the empty song, trailing empty patterns, a target with as many patterns as fit, and finetune with the byte after the song length. Modules with six or eight channels have larger patterns and a lower pattern limit, so a mistake there can pass unnoticed. Run these four checks for 4, 6 and 8 channels, with the size and limit each count gives, and show in the test name which count failed. In the largest target, also check the first and last cell of each pattern. The names of these four tests may change.

Four tests here build their module with a plain `ModBuilder module;`, which means four channels. They cover the empty song, trailing empty patterns, the largest pattern count, and the finetune and restart bytes. Only `TheWholeFileAtItsOffsetsForEveryChannelCount` loops over 4, 6 and 8, and its order list names nothing above pattern 2. So the rules that depend most on pattern size are pinned for one pattern size only.

The pattern size is where the channel counts differ. A stored pattern has 64 rows of four-byte cells, which makes 1,024 bytes with four channels, 1,536 with six and 2,048 with eight. The present expectations have the first value built in: `4221u`, `3197u + 4 * 1024`, `3197u + 65536` and a slice of 1,024 bytes of 0xFF. A writer that assumed 1,024 bytes per pattern when it drops trailing patterns would satisfy all of them.

The limit differs too. The tests' own description of a sound KVL file allows 64, 42 or 32 stored patterns for 4, 6 or 8 channels. That agrees with a pattern store of 65,536 bytes: 42 patterns of 1,536 bytes take 64,512 bytes and a 43rd does not fit, while 32 patterns of 2,048 bytes fill it exactly. The six-channel case is the interesting one, because the division leaves a remainder and a rounding mistake would show there first.

I want one table of channel counts with their pattern limits, and tests that run once for each entry. The obvious model is the loop in the whole-file test, but it has a drawback here. Three of the four tests use `ASSERT_EQ` or `ASSERT_TRUE`, and inside a loop a failure with four channels would leave the function before six and eight are tried. GoogleTest's value-parameterized tests keep the counts independent and put the count in the test's name, for example `6Channels`.

A suite cannot mix plain tests and parameterized ones, so the four tests move to a suite of their own, `WriteTargetByChannels`. Anyone who filters on the old full names has to use the new ones. The whole-file test stays a plain test, since it already covers the three counts, but it should take them from the same table so that there is a single list to maintain.

The expected size belongs in the table's entry as a small function: 3,197 bytes in front of the patterns, plus the patterns, with no sample bodies. I keep 3197, 64 and 4 as literals. The tests already state the layout in their own numbers, and taking the size from the project's layout constants would let a wrong constant agree with itself.

For the empty song, the present line expects 4,221 bytes. With the size calculated per count, four channels still give 3,197 + 1,024 = 4,221, while six give 4,733 and eight give 5,245. The block of 0xFF bytes grows in the same way, so the whole pattern is compared and not just its first 1,024 bytes. I also check the channel word at offset 36, because a blank song with the wrong channel count would otherwise be noticed only through its size.

For trailing empty patterns, the module holds ten patterns, the order list names pattern 9, and only the first four patterns have a note. The result should be four stored patterns: 7,293 bytes with four channels as today, 9,341 with six and 11,389 with eight. At present the note sits in channel 2. I move it to the last channel, because a search for used cells that looked at only four channels would still find a note in channel 2 and would pass with eight channels.

The largest target needs the most rework, since its name, its order entry, its loop bound and its size all say 64 patterns of four channels. With the table, the order list names the highest pattern that fits: 63, 41 or 31. The expected sizes are 68,733 bytes for four channels, 67,709 for six and 68,733 again for eight. Because two of the counts give the same size, size alone does not tell them apart, and the stored pattern count has to be checked beside it.

Today that test checks only the count and the size, so patterns stored in the wrong order or shifted would go unseen. I therefore give each pattern one period in its first cell and a different one in its last cell, and read both back through the KVL reader. The expected values come from the tests' own cell rules, not from the project's translation. The pattern count becomes an assertion that stops the test, because reading cells beyond the stored patterns would run past the data. This does not tell two patterns with the same contents apart, but it does pin the start and end of every one.

The finetune test compares two conversions with each other. The rule does not depend on the channel count, but the signatures for six and eight channels may well take a different path through the source reader, so running it for them is cheap insurance. The comparison is also relative: it says that two results are equal, not that either has the right length. I add the size of the first one, a single pattern and a four-byte body, which is 4,225 bytes with four channels, 4,737 with six and 5,249 with eight.

No check is lost, because the four-channel entry produces the same expected sizes and counts as the present literals. The new cases rest on two things outside these tests: that `ModBuilder` makes its initial pattern in the size of the given channel count, which it probably does since its pattern size is calculated from `Channels`, and that the converter accepts exactly the limits that the KVL rules allow. The program itself needs no change for this.

@@ -75,8 +75,30 @@
     return text + std::string(width - text.size(), ' ');
 }
 
+// A channel count that a module can have, and the most patterns that a target stores with it.
+struct StoreCase {
+    std::size_t Channels;
+    std::size_t MostPatterns;
+
+    // The size of a target with `patterns` stored patterns of 64 rows and no sample body.
+    std::size_t TargetSize(std::size_t patterns) const {
+        return 3197 + patterns * 64 * Channels * 4;
+    }
+};
+
+constexpr StoreCase StoreCases[] = {{4, 64}, {6, 42}, {8, 32}};
+
+// The tests that run once for each channel count, which their names show.
+struct WriteTargetByChannels : testing::TestWithParam<StoreCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryChannelCount, WriteTargetByChannels, testing::ValuesIn(StoreCases),
+                         [](const testing::TestParamInfo<StoreCase>& store) {
+                             return std::to_string(store.param.Channels) + "Channels";
+                         });
+
 TEST(WriteTarget, TheWholeFileAtItsOffsetsForEveryChannelCount) {
-    for (std::size_t channels : {4, 6, 8}) {
+    for (const StoreCase& store : StoreCases) {
+        const std::size_t channels = store.Channels;
         ModBuilder module(channels);
         module.Title = "three patterns";
         module.SetOrders({2, 0, 1, 2});
@@ -132,52 +154,68 @@
     }
 }
 
-TEST(WriteTarget, AnEmptySongStoresOnePatternAndBlankSlots) {
-    ModBuilder module;
+TEST_P(WriteTargetByChannels, AnEmptySongStoresOnePatternAndBlankSlots) {
+    const StoreCase store = GetParam();
+    ModBuilder module(store.Channels);
     module.Title = "HELLO";
     const Bytes target = Convert(module.Build());
-    ASSERT_EQ(target.size(), 4221u);
+    ASSERT_EQ(target.size(), store.TargetSize(1));
+    EXPECT_EQ(GetLittleWord(&target[36]), store.Channels);
     EXPECT_EQ(target[34], 1);
     EXPECT_EQ(target[35], 255);
     Bytes title = {0x14, 'H', 'E', 'L', 'L', 'O'};
     title.insert(title.end(), 15, ' ');
     title.insert(title.end(), 9, 0);
     EXPECT_EQ(Slice(target, 4, 30), title);
-    EXPECT_EQ(Slice(target, 3197, 1024), Bytes(1024, 0xFF));
-}
-
-TEST(WriteTarget, TrailingEmptyPatternsAreNotStoredEvenWhenTheOrderListNamesThem) {
-    ModBuilder module;
+    const std::size_t pattern_bytes = 256 * store.Channels;
+    EXPECT_EQ(Slice(target, 3197, pattern_bytes), Bytes(pattern_bytes, 0xFF));
+}
+
+TEST_P(WriteTargetByChannels, TrailingEmptyPatternsAreNotStoredEvenWhenTheOrderListNamesThem) {
+    const StoreCase store = GetParam();
+    ModBuilder module(store.Channels);
     module.SetOrders({0, 9, 1});
     module.SetPatternCount(10);
     for (std::size_t p = 0; p < 4; ++p) {
-        module.SetCell(p, 5, 2, {.Period = 428});
+        module.SetCell(p, 5, store.Channels - 1, {.Period = 428});
     }
     const Bytes target = Convert(module.Build());
     const KvlReadResult read = ReadKvl(target);
     ASSERT_TRUE(read.Ok()) << read.Reason;
     EXPECT_EQ(read.Module.PatternCount, 4);
     EXPECT_EQ(read.Module.Orders[1], 9);
-    EXPECT_EQ(target.size(), 3197u + 4 * 1024);
-}
-
-TEST(WriteTarget, SixtyFourFourChannelPatternsFillTheStore) {
-    ModBuilder module;
-    module.SetOrders({63});
-    for (std::size_t p = 0; p < 64; ++p) {
+    EXPECT_EQ(target.size(), store.TargetSize(4));
+}
+
+// The first and the last cell of each pattern show that it is stored whole and in its place.
+TEST_P(WriteTargetByChannels, AsManyPatternsAsFitAreAllStored) {
+    const StoreCase store = GetParam();
+    const std::size_t last_channel = store.Channels - 1;
+    ModBuilder module(store.Channels);
+    module.SetOrders({static_cast<std::uint8_t>(store.MostPatterns - 1)});
+    for (std::size_t p = 0; p < store.MostPatterns; ++p) {
         module.SetCell(p, 0, 0, {.Period = 214});
+        module.SetCell(p, 63, last_channel, {.Period = 107});
     }
     const Bytes target = Convert(module.Build());
     const KvlReadResult read = ReadKvl(target);
     ASSERT_TRUE(read.Ok()) << read.Reason;
-    EXPECT_EQ(read.Module.PatternCount, 64);
-    EXPECT_EQ(target.size(), 3197u + 65536);
-}
-
-TEST(WriteTarget, FinetuneAndTheByteAfterTheSongLengthChangeNothing) {
-    ModBuilder module;
+    ASSERT_EQ(read.Module.PatternCount, store.MostPatterns);
+    EXPECT_EQ(target.size(), store.TargetSize(store.MostPatterns));
+    const PackedCell first = PackKvlCell(ExpectedKvlCell({.Period = 214}));
+    const PackedCell last = PackKvlCell(ExpectedKvlCell({.Period = 107}));
+    for (std::size_t p = 0; p < store.MostPatterns; ++p) {
+        EXPECT_EQ(read.Module.Cell(p, 0, 0), first) << "pattern " << p;
+        EXPECT_EQ(read.Module.Cell(p, 63, last_channel), last) << "pattern " << p;
+    }
+}
+
+TEST_P(WriteTargetByChannels, FinetuneAndTheByteAfterTheSongLengthChangeNothing) {
+    const StoreCase store = GetParam();
+    ModBuilder module(store.Channels);
     module.SetSample(0, "s", {1, 2, 3, 4});
     const Bytes plain = Convert(module.Build());
+    ASSERT_EQ(plain.size(), store.TargetSize(1) + 4);
     module.Samples[0].Finetune = 0x0F;
     module.Samples[4].Finetune = 0x08;
     module.RestartByte = 0x00;
